The server trouble tests cover the trouble of a connection that has not logged in while a peer is logged in. Nothing pins the case where nobody is logged in and another connection is still waiting to log in. That one should be shown to survive the other's trouble and then be admitted. The test of the logged-in peer's own trouble stops once the server is reset, so it does not show that the server admits a login again. Both existing tests should also check how many connections the server itself still holds, because a peer's view alone can hide a leftover.

The opening comment sets the scope of these tests: the trouble of one connection while a peer is logged in and holds the audio socket. In that setting a connection that has not logged in is dropped alone, and the peer keeps its link. The checks at the end of the stranger test follow this. They look at UdpSocket1Open, at whether linked has seen an end, at its ping, and at MaxAb. All of them concern the linked peer.

That leaves out the time before anybody has logged in. There is no link to protect then, but a second connection may already be open and about to send its login. The comment on DropAfterTrouble says that a connection that has not logged in is closed alone, and it does not make that depend on somebody else being logged in. A regression that reset the whole server whenever no link was up would go against that rule, while every check around the linked peer would still hold.

So I want a test with two strangers and no linked peer. One of them, waiting, connects first and stays silent. The other gets into trouble in one of several ways: it closes at once, sends a wrong password, closes in the middle of its login, sends a command before its login, or resets its connection. After each of these, waiting must still be connected. At the end it sends a valid login, and it must get both answers, have its ping answered and find UDP socket 1 open.

I could instead add an idle bystander to the existing stranger test, but that fits badly. The MaxAb check there expects 1 with only the linked peer left, and a further connection would probably take a slot of its own and change that number. It would also leave the case without a link untested, and that is the one I am after. A separate test keeps the present expectations exactly as they are.

The second weakness is where the tests look. WaitForEnd and Ends report what the raw peer sees on its own socket. They say nothing about the list of connections kept by the server component. ActiveConnections gives that count directly, and the list changes only on the GUI thread, so the right way to check it is to pump events until the count is reached. I put that into a small member of ServerTroubleTest called ServerHolds, which three tests can share. It relies on PumpUntil and its default limit of 5000 ms, so a count that never comes gives false instead of a hang.

The wrong-password row shows how the new test works. ConnectPeer returns only once the count has risen, so the server holds 2 connections when the stranger sends Nicpass("009", "WRONGPW9"). If the server drops only that connection, the count goes to 1, ServerHolds(1) is true, and waiting has seen no end. If the server were reset instead, both connections would go and the count would settle at 0. ServerHolds(1) would then fail, and so would the check that the log has no TCPServerReset line. With the present tests, this situation is not exercised at all.

The row that closes after sending only "\x4B" "008PASS" deserves its place for another reason. Part of a login has arrived on a connection that is now gone. When waiting later sends its own complete login, nothing of the earlier fragment may end up in it. The full answer, "\x4C" followed by RIpLoopback, pins that, whereas a check for the first byte alone would not tell an admission from the refusal given while the link is held.

The test of the logged-in peer's own trouble currently ends with UdpSocket1Open at 0, after both peers have seen their end and the log shows "TCPServerReset: Disconn: 2". A server that dropped everybody and then failed to listen again would pass all of that. The comment on TCPServerReset says that the listener is reopened in server mode, and the fixture sets ServerMode to 1. I therefore expect ServerHolds(0), followed by a fresh login as 007 that leaves UdpSocket1Open at 1 and a ping that is answered. LogIn asks Port() for the current port each time, so a listener that comes back on a new port is no obstacle.

In the stranger test, one more expectation is enough: the server holds exactly 1 connection before the row ends with TCPServerReset(). It stands beside MaxAb, which counts peer slots, so the slot table and the socket list are both checked after each kind of trouble.

No existing check is removed or loosened, and the program itself does not change. The opening comment does need rewording, because the tests no longer cover only the time when a peer is logged in, and the reset case now goes on to a new login. I leave the login time-outs out of the new test, since both strangers share one clock and a time-out would probably take waiting as well.

@@ -1,7 +1,9 @@
 // The trouble of one server connection while a peer is logged in and holds the audio socket: a
 // connection that has not logged in is dropped alone, whatever its trouble, and the peer keeps its
-// link; the logged-in peer's own trouble still resets the whole server. The login and every later
-// command are gathered across read events, so a slow one never holds the window.
+// link; with nobody logged in, another connection still waiting to log in is spared as well. The
+// logged-in peer's own trouble still resets the whole server, which then admits a new login. The
+// login and every later command are gathered across read events, so a slow one never holds the
+// window.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,7 +16,14 @@
 
 namespace {
 
-class ServerTroubleTest : public ServerPeerFixture {};
+class ServerTroubleTest : public ServerPeerFixture {
+protected:
+    // Pumps until the server's own list holds that many connections; false when it does not in time.
+    bool ServerHolds(int connections) {
+        return nettest::PumpUntil(
+            [&] { return form->Link->ServerSocket1->ActiveConnections() == connections; });
+    }
+};
 
 TEST_F(ServerTroubleTest, StrangersTroubleDropsOnlyItsOwnConnection) {
     ShiftedClock clock;
@@ -69,8 +78,42 @@
         EXPECT_FALSE(linked.WaitForEnd(1)) << "the linked peer was dropped";
         EXPECT_TRUE(Pings(linked));
         EXPECT_EQ(MaxAb(), 1);
+        EXPECT_TRUE(ServerHolds(1)) << "the server does not hold the linked peer's connection alone";
         TCPServerReset();
     }
+}
+
+// Nobody is logged in, so there is no link to keep: the trouble of one connection still leaves
+// another one that has not logged in alone, and that one's login is then admitted.
+TEST_F(ServerTroubleTest, StrangersTroubleSparesAnotherStrangerWhoThenLogsIn) {
+    struct Row {
+        const char* name;
+        std::function<void(nettest::RawPeer&)> act;  // what the stranger in trouble does
+    };
+    const Row rows[] = {
+        {"connects and closes", [](nettest::RawPeer& p) { p.Close(); }},
+        {"wrong password", [](nettest::RawPeer& p) { p.Send(Nicpass("009", "WRONGPW9")); }},
+        {"login cut short by its close",
+         [](nettest::RawPeer& p) {
+             p.Send("\x4B" "008PASS");
+             p.Close();
+         }},
+        {"command before its login", [](nettest::RawPeer& p) { p.Send("\x46"); }},
+        {"reset", [](nettest::RawPeer& p) { p.Reset(); }},
+    };
+    nettest::RawPeer waiting = ConnectPeer(Port());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        nettest::RawPeer stranger = ConnectPeer(Port());
+        row.act(stranger);
+        EXPECT_TRUE(ServerHolds(1)) << "the stranger in trouble was not dropped alone";
+        EXPECT_FALSE(waiting.WaitForEnd(1)) << "the waiting stranger was dropped";
+        EXPECT_FALSE(Has(ServerLog(), "TCPServerReset")) << ServerLog();
+    }
+    waiting.Send(Nicpass("007", "PASSWRD2"));
+    EXPECT_EQ(PumpAndRead(waiting, 1 + RIpLoopback.size(), 3000), "\x4C" + RIpLoopback);
+    EXPECT_EQ(UdpSocket1Open.load(), 1);
+    EXPECT_TRUE(Pings(waiting));
 }
 
 TEST_F(ServerTroubleTest, LoggedInPeersOwnTroubleStillResetsTheServer) {
@@ -84,6 +127,11 @@
     EXPECT_TRUE(Ends(bystander, 3000)) << "the whole server was not reset";
     EXPECT_TRUE(Has(ServerLog(), "TCPServerReset: Disconn: 2")) << ServerLog();
     EXPECT_EQ(UdpSocket1Open.load(), 0);
+    EXPECT_TRUE(ServerHolds(0)) << "a connection outlived the reset";
+    // The server listens again: the same peer is admitted with both answers.
+    nettest::RawPeer again = LogIn("007", "PASSWRD2");
+    EXPECT_EQ(UdpSocket1Open.load(), 1);
+    EXPECT_TRUE(Pings(again));
 }
 
 TEST_F(ServerTroubleTest, TheLinkedPeerGoingReleasesTheRadioItKeyedOnly) {
